The table of kill and complete cases ends its tweens only through the transform. Killing with completion by object id or through the tween's own handle is therefore not held to the same results, although game code can use any of the three. We also want coverage for completing the tweens of an interface rectangle, including an integer count, and for killing a whole sequence, both with and without completion and in either of its parts. A difference between these ways of killing would leave objects half moved or completions unrun, so the tests should catch it.

The table test runs each case for ten frames and then calls `Tweens::Kill(transform, test.complete)`. After that it checks the handle, the position, the start count and the completion count. These are the right things to check, but they are all reached through one overload. The second call, which expects 0, uses the same overload, so the table says nothing about any other way to end a tween.

The tween interface offers more than that. `Tweens::Kill` also takes an `ObjectId` or a `RectTransform`, and every handle has its own `Kill(bool complete)`. The handle's version is documented to jump to the end state and run the completion, and also the start callback if that had not run yet. That is the same contract the table checks for the transform overload, so the same rows should apply to it unchanged.

Take the row "complete endless loops" as an example. The transform starts at y = 1, and the row expects y = 4 with one start and one completion. Under the present lines that result is established for `Tweens::Kill(transform, true)` alone. If `handle.Kill(true)` moved the object to 4 but forgot the completion, this test would still pass. With the handle as one of the ways tried, the completion count would be 0 where the row expects 1, and the test would fail.

The row "complete an even yoyo" is just as useful. It has two loops and expects y = 1, because the second loop plays backwards and ends on the start value. A handle kill that simply wrote the target value would leave y at 4. The present lines cannot notice that, while the new ones compare 4 against 1 and report it under both the name of the row and the name of the way used.

I describe each way of killing as a `KillRoute`, which is a name and a plain function pointer taking the transform, the handle and the completion flag. `KillByTarget` and `KillById` return what `Tweens::Kill` returns. `KillByHandle` has no count to pass on, because the handle's `Kill` returns nothing. It therefore reads `IsActive` before and after, and returns 1 only when the tween was active and no longer is.

That return value keeps both existing count checks meaningful for the handle. The first call must give 1, so the tween was alive and the kill ended it. The second call comes after seventy more frames and must give 0, because the tween is already over. I considered returning a constant from `KillByHandle`, but then those two checks would say nothing for that way of killing.

There are several ways to run every row with every route. A parameterised suite would work, but it would report the existing test under another suite name, and anything that filters by name would have to follow. Copying the table once per route would leave three sets of rows to keep in step. I turn the loop body into a lambda called `check` and call it from two nested loops, so the test keeps its name and the rows stay in one place.

Failure messages need attention, because the same row now runs three times. A trace with only `test.name` would not say which call was used. I add a trace for `route.name` in front of it, so a failure reads, for example, "by handle" together with "complete during the delay". Each run also makes its own transform and its own counters, so one route cannot pass on the callbacks counted for another.

The interface side gets its own test, since the table only tweens a `Transform`. One tween moves `anchoredPosition.y` from 0 to 10 and another counts an int from 0 to 10, both belonging to the same `RectTransform`. After five frames both are still below 10. `Tweens::Kill(rect, true)` must then return 2, leave both values at exactly 10 and run both completions. A second call must return 0.

The same test also moves the panel's transform, because a component and the transform of its object are separate engine objects with separate ids. The kill on the rectangle must leave that move running, so the active count is 1 afterwards and the transform is still short of 1. Sixty frames later it has landed on 1 and the completion count is still 2. This guards against a completion that reaches too far as well as against one that fires twice.

A sequence needs more than one moment of killing. I build one from two parts of one second each, which move `first` to 1 and `second` to 2. Killing after 10 frames hits the first part while the second has not begun, and killing after 70 frames hits the second part once the first is over. Each moment is tried with and without completion, which gives four cases in a small table like the one above it.

For a plain kill at 70 frames, `first` has already arrived at 1 and `second` is somewhere below 2. The test records both positions just before the kill and expects them unchanged after it. For a completed kill at 10 frames it expects 1 and 2, although `second` had not moved at all. In all four cases the sequence must be inactive and the active count must be 0. Another 130 frames, longer than the whole two-second timeline, must change neither position, and the completion must have run once or not at all according to the flag.

I compare positions with `EXPECT_EQ` and no tolerance. The header promises that a tween lands exactly on its end value, and the position check in the table already compares that way. The new moves start from 0, so no rounding of an offset start comes into it. I leave out what a part's own callbacks do when its sequence is completed, and also parts with delays. The end positions and the sequence's completion are what the interface states plainly, and expectations beyond that would be guesses.

The include list deserves a correction while this table changes. The position check calls `std::isnan`, yet the standard header named at the top is `<vector>`, so `<cmath>` arrives only through something else. I name `<cmath>` directly, together with `<functional>` and `<limits>`, which the file probably relies on in the same indirect way. All of this stays within the tests. If one of the new checks fails, the first question is whether that way of killing differs from the others or whether the documented contract is wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "Platform/Core/Behaviour.h"
@@ -14,6 +17,32 @@
 using namespace Tollmere::Platform;
 
 using TweenKillTest = TweenFixture;
+
+// One way to kill the tween of a transform; returns how many tweens it ended.
+struct KillRoute {
+    const char* name;
+    int (*kill)(Transform& target, TweenHandle& handle, bool complete);
+};
+
+int KillByTarget(Transform& target, TweenHandle&, bool complete) {
+    return Tweens::Kill(target, complete);
+}
+
+int KillById(Transform& target, TweenHandle&, bool complete) {
+    return Tweens::Kill(target.Id(), complete);
+}
+
+int KillByHandle(Transform&, TweenHandle& handle, bool complete) {
+    const bool wasActive = handle.IsActive();
+    handle.Kill(complete);
+    return wasActive && !handle.IsActive() ? 1 : 0;
+}
+
+const KillRoute kKillRoutes[] = {
+    {"by target", KillByTarget},
+    {"by id", KillById},
+    {"by handle", KillByHandle},
+};
 
 TEST_F(TweenKillTest, KillWithCompleteJumpsToTheEndStateAndFiresCompletionWithoutDoesNot) {
     struct Case {
@@ -34,7 +63,8 @@
         {"complete an even yoyo", true, 0.0f, 2, 1.0f, 1, 1},
         {"complete endless loops", true, 0.0f, -1, 4.0f, 1, 1},
     };
-    for (const Case& test : cases) {
+    const auto check = [&](const KillRoute& route, const Case& test) {
+        SCOPED_TRACE(route.name);
         SCOPED_TRACE(test.name);
         Transform& transform = MakeTransform(test.name, {0.0f, 1.0f, 0.0f});
         int starts = 0;
@@ -46,7 +76,7 @@
                                  .OnComplete(transform, [&] { ++completions; });
         RunFrames(10);
         const float before = transform.LocalPosition().y;
-        EXPECT_EQ(Tweens::Kill(transform, test.complete), 1);
+        EXPECT_EQ(route.kill(transform, handle, test.complete), 1);
         EXPECT_FALSE(handle.IsActive());
         EXPECT_EQ(transform.LocalPosition().y, std::isnan(test.expectedY) ? before : test.expectedY);
         const float after = transform.LocalPosition().y;
@@ -54,7 +84,12 @@
         EXPECT_EQ(transform.LocalPosition().y, after);
         EXPECT_EQ(starts, test.starts);
         EXPECT_EQ(completions, test.completions);
-        EXPECT_EQ(Tweens::Kill(transform, test.complete), 0);
+        EXPECT_EQ(route.kill(transform, handle, test.complete), 0);
+    };
+    for (const KillRoute& route : kKillRoutes) {
+        for (const Case& test : cases) {
+            check(route, test);
+        }
     }
 }
 
@@ -87,6 +122,68 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenKillTest, KillWithCompleteFinishesEveryTweenOfAnInterfaceTarget) {
+    SceneObject& panel = MakeObject("panel");
+    auto& rect = panel.AddComponent<RectTransform>();
+    int count = 0;
+    int completions = 0;
+    Tweens::AnchorPosY(rect, 10.0f, 1.0f).OnComplete(rect, [&] { ++completions; });
+    Tweens::To(rect, [&] { return count; }, [&](int value) { count = value; }, 10, 1.0f)
+        .OnComplete(rect, [&] { ++completions; });
+    // The object's transform is a target of its own: its move is not part of the kill.
+    Tweens::LocalMoveY(panel.GetTransform(), 1.0f, 1.0f);
+    RunFrames(5);
+    EXPECT_LT(rect.anchoredPosition.y, 10.0f);
+    EXPECT_LT(count, 10);
+    EXPECT_EQ(Tweens::Kill(rect, true), 2);
+    EXPECT_EQ(rect.anchoredPosition.y, 10.0f);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::Kill(rect, true), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    EXPECT_LT(panel.GetTransform().LocalPosition().y, 1.0f);
+    RunFrames(60);
+    EXPECT_EQ(panel.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenKillTest, KillingASequenceStopsItsPartsAndWithCompletePutsThemAtTheirEnds) {
+    struct Case {
+        const char* name;
+        int frames;  // played before the kill; each of the two parts lasts 60
+        bool complete;
+    };
+    const Case cases[] = {
+        {"kill in the first part", 10, false},
+        {"kill in the second part", 70, false},
+        {"complete in the first part", 10, true},
+        {"complete in the second part", 70, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Transform& first = MakeTransform("first");
+        Transform& second = MakeTransform("second");
+        int completions = 0;
+        TweenSequence sequence = Tweens::Sequence()
+                                     .Append(Tweens::LocalMoveY(first, 1.0f, 1.0f))
+                                     .Append(Tweens::LocalMoveY(second, 2.0f, 1.0f))
+                                     .OnComplete(first, [&] { ++completions; });
+        RunFrames(test.frames);
+        EXPECT_LT(second.LocalPosition().y, 2.0f);
+        const float firstY = test.complete ? 1.0f : first.LocalPosition().y;
+        const float secondY = test.complete ? 2.0f : second.LocalPosition().y;
+        sequence.Kill(test.complete);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+        EXPECT_EQ(first.LocalPosition().y, firstY);
+        EXPECT_EQ(second.LocalPosition().y, secondY);
+        RunFrames(130);
+        EXPECT_EQ(first.LocalPosition().y, firstY);
+        EXPECT_EQ(second.LocalPosition().y, secondY);
+        EXPECT_EQ(completions, test.complete ? 1 : 0);
+    }
+}
+
 // Run under AddressSanitizer: a tween must never reach into a destroyed object.
 TEST_F(TweenKillTest, ADestroyedTargetEndsItsTweensQuietly) {
     class Counter : public Behaviour {
